Several tests of the command, path-list, file-dialog and help-page rules check one sample where the rule covers a range. The check that CMD_EXIT is no folder shortcut, for instance, would still pass if the lower bound were missing. Please pin these rules at their edges: command ids around and inside both index ranges, emptying a path list, a limit below the list's length, the filter text of all four dialog kinds, the save extension of playlist and list filters, and help paths with further code page 932 characters. Existing checks stay, and program behaviour does not change.

The rules under test are small functions built from bounds and searches, and these go wrong at their edges. Many of the present checks pick one comfortable value, so a wrong bound can pass unnoticed. I want each rule that covers a range checked across that range, with expectations that follow from what the headers promise and from the checks that already pass.

The clearest weakness is in the index functions. FolderShortcutIndexOf is checked with CMD_FOLDER_SC_0 + 9, which gives 9, and with CMD_EXIT, which gives -1. CMD_EXIT is 33809 and CMD_FOLDER_SC_0 is 33810, so the plain difference is already -1. A function that forgot its lower bound would therefore pass this check by coincidence. One id lower, 33808 would give -2 from such a function, and no check beside this one asks about it.

LoadHistoryIndexOf has a similar gap. CMD_LOAD_PLAYLIST is 33803, which is 20 above CMD_HISTORY_0, so that check does guard the upper bound. The lower side and the entries below 19 have no check next to it. I therefore walk every id from CMD_FIRST - 5 to CMD_LAST + 5, that is 33770 to 33824, through both functions. For 33781 the expected history index is -1, where a missing lower bound would give -2. For 33820 the expected shortcut index is -1, where a missing upper bound would give 10.

I take the expected ranges from CMD_HISTORY_0 with LOAD_HISTORY_SIZE and from CMD_FOLDER_SC_0 with FOLDER_SHORTCUT_COUNT. These constants say what the ranges mean, and the two sizes match the 0-19 and 0-9 that the header documents. The sweep gets its own test, because it concerns which ids are named and not which menu texts are fixed. The existing sample checks stay as they are, since they also tie the results to plain numbers.

For the path lists, TakeEntry is checked with index 2 and index -1 on a list of two entries, and both return std::nullopt. That leaves the state in which the list runs empty, where index 0 stops being valid. Continuing from {"D", "a"}, two takes at 0 return "D" and then "a", and a third returns std::nullopt. This follows from the header, which promises nothing when n is not below the entry count, and the list must be empty afterwards.

PutFirst promises to cut the list to `limit` entries, which is stronger than dropping one entry after an insertion. The existing puts probably never exceed the limit by more than one, so they would not tell the two apart. Starting from {"a", "b", "c", "d"}, putting "d" with limit 2 must leave {"d", "a"}. A version that removed a single entry would leave {"d", "a", "b"}. Putting "a" again with limit 4 must change nothing, because it is already first and its older equal entry goes away. I leave out a limit of zero, since it has no evident use in the player.

For the dialog filters, the nearby checks look at counts: three filters for FILE_DIALOG_SAVE_LIST, one for FILE_DIALOG_SMF_CONFIG and none for kind 4. Counts do not show that the text handed to the dialog agrees with the filters it is made from. The header defines that text as description, NUL, pattern, NUL and so on, with a closing NUL. A small helper in the anonymous namespace can build it from FileDialogFilters, and the result can be compared with FileDialogFilterText for each of the four kinds. I prefer this to literal texts, which would repeat every description and need changing whenever the wording does.

The helper has to append the NULs as characters, because a string literal containing one would stop at it when appended as a C string. I compare complete std::string values, so embedded NULs count as well. I do not state an expected text for an unknown kind, because the header promises only an empty filter set there. An unknown kind below zero is worth adding beside kind 4, since a check of the upper bound alone would let -1 through.

The save rule leaves a name alone when it contains the extension anywhere. The present cases put it in the middle of a file name and in a folder name. The more surprising case is a longer extension that begins with the shorter one. With filter 2 of the save list, "C:\\list.m3u8" contains ".m3u" and so stays unchanged, whereas a comparison of whole extensions would produce "C:\\list.m3u8.m3u". The same holds for "C:\\list.html" with filter 3. Both follow from the documented wording, so I record them as intended behaviour.

The appended extension itself is checked for the three save filters and for playlist filter 5, which gives ".m3u". I would rather go through all filters of both kinds: a pattern containing ";" adds nothing, and any other adds what follows its "*". For "C:\\list" and "*.spl" that is "C:\\list.spl". The counter has to start at 1 for the first filter, because filterIndex is 1-based. I leave FILE_DIALOG_SMF_CONFIG out of the walk, as its pattern still has to be checked against this simple form. The media kind has several patterns in its one filter, so one direct case is enough.

HelpPagePath must search for the last "\" by characters of code page 932. The present case uses 0x95 as a lead byte, and it has a genuine separator earlier in the path. Without any folder, "\x95\x5C.exe" must give just "Help\\index.html". The code page has a second range of lead bytes, so I add 0xE4 0x5C as a file name. The opposite error matters as well: 0xB1 is a complete half-width character, so the "\" after it separates. "C:\\\xB1\\player.exe" must therefore give "C:\\\xB1\\Help\\index.html", while code that treats every high byte as a lead byte would cut too early.

A program directly in the drive root completes the help cases, because the separator there belongs to "C:\\" and must be kept. Everything needed already comes from the included headers and the standard library they use, so no new include is required. The expectations restate documented behaviour, so I expect them to hold with the program as it stands. If one failed, I would treat that as a defect in the rule and not loosen the check.

@@ -11,6 +11,19 @@
 
 namespace hgf {
 namespace {
+
+// The filters of `kind` put together the way the dialog takes them.
+std::string JoinedFilters(int kind) {
+    std::string text;
+    for (const FileFilter& filter : FileDialogFilters(kind)) {
+        text += filter.description;
+        text += '\0';
+        text += filter.pattern;
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
 
 TEST(CommandRules, BusyBlocksPlaybackLoadsAndSaveOnly) {
     std::vector<int> blocked = {CMD_PLAY_PAUSE,   CMD_SKIP,          CMD_REPLAY,
@@ -38,6 +51,17 @@
     EXPECT_EQ(FolderShortcutIndexOf(CMD_EXIT), -1);
 }
 
+TEST(CommandRules, IndexesNameOnlyTheirOwnCommands) {
+    for (int id = CMD_FIRST - 5; id <= CMD_LAST + 5; ++id) {
+        int entry = id - CMD_HISTORY_0;
+        int shortcut = id - CMD_FOLDER_SC_0;
+        bool isEntry = entry >= 0 && entry < LOAD_HISTORY_SIZE;
+        bool isShortcut = shortcut >= 0 && shortcut < FOLDER_SHORTCUT_COUNT;
+        EXPECT_EQ(LoadHistoryIndexOf(id), isEntry ? entry : -1) << id;
+        EXPECT_EQ(FolderShortcutIndexOf(id), isShortcut ? shortcut : -1) << id;
+    }
+}
+
 TEST(RememberedPaths, NewestFirstWithoutDuplicatesAndBounded) {
     std::deque<std::string> paths;
     PutFirst(paths, "a", 3);
@@ -55,6 +79,21 @@
     EXPECT_EQ(TakeEntry(paths, 2), std::nullopt);
     EXPECT_EQ(TakeEntry(paths, -1), std::nullopt);
     EXPECT_EQ(paths.size(), 2u);
+
+    EXPECT_EQ(TakeEntry(paths, 0), "D");
+    EXPECT_EQ(TakeEntry(paths, 0), "a");
+    EXPECT_EQ(TakeEntry(paths, 0), std::nullopt);  // nothing left to take
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(RememberedPaths, FirstAgainChangesNothingAndLowerLimitCuts) {
+    std::deque<std::string> paths = {"a", "b", "c", "d"};
+    PutFirst(paths, "a", 4);  // already first: nothing moves or falls off
+    EXPECT_EQ(paths, (std::deque<std::string>{"a", "b", "c", "d"}));
+    PutFirst(paths, "d", 2);  // more than one entry over the limit
+    EXPECT_EQ(paths, (std::deque<std::string>{"d", "a"}));
+    PutFirst(paths, "e", 1);
+    EXPECT_EQ(paths, (std::deque<std::string>{"e"}));
 }
 
 TEST(FileDialog, FilterTextsAreDescriptionPatternPairs) {
@@ -76,6 +115,9 @@
     EXPECT_EQ(FileDialogFilters(FILE_DIALOG_SAVE_LIST).size(), 3u);
     EXPECT_EQ(FileDialogFilters(FILE_DIALOG_SMF_CONFIG).size(), 1u);
     EXPECT_TRUE(FileDialogFilters(4).empty());
+    EXPECT_TRUE(FileDialogFilters(-1).empty());
+    for (int kind = FILE_DIALOG_MEDIA; kind <= FILE_DIALOG_SMF_CONFIG; ++kind)
+        EXPECT_EQ(FileDialogFilterText(kind), JoinedFilters(kind)) << kind;
 }
 
 TEST(FileDialog, SaveAppendsTheChosenFiltersExtensionUnlessContained) {
@@ -85,6 +127,9 @@
     // Contained anywhere, even in the middle or in a folder name: left alone.
     EXPECT_EQ(WithSaveExtension("C:\\a.m3u.bak", FILE_DIALOG_SAVE_LIST, 2), "C:\\a.m3u.bak");
     EXPECT_EQ(WithSaveExtension("C:\\x.htm\\list", FILE_DIALOG_SAVE_LIST, 3), "C:\\x.htm\\list");
+    // The start of a longer extension counts as contained too.
+    EXPECT_EQ(WithSaveExtension("C:\\list.m3u8", FILE_DIALOG_SAVE_LIST, 2), "C:\\list.m3u8");
+    EXPECT_EQ(WithSaveExtension("C:\\list.html", FILE_DIALOG_SAVE_LIST, 3), "C:\\list.html");
     // Another filter's extension does not count.
     EXPECT_EQ(WithSaveExtension("C:\\list.spl", FILE_DIALOG_SAVE_LIST, 2), "C:\\list.spl.m3u");
     // No filter, or one of several patterns: nothing to append.
@@ -92,6 +137,19 @@
     EXPECT_EQ(WithSaveExtension("C:\\list", FILE_DIALOG_SAVE_LIST, 4), "C:\\list");
     EXPECT_EQ(WithSaveExtension("C:\\list", FILE_DIALOG_PLAYLIST, 1), "C:\\list");
     EXPECT_EQ(WithSaveExtension("C:\\list", FILE_DIALOG_PLAYLIST, 5), "C:\\list.m3u");
+    EXPECT_EQ(WithSaveExtension("C:\\song", FILE_DIALOG_MEDIA, 1), "C:\\song");
+    // Every filter of a single pattern appends what follows its "*".
+    for (int kind : {FILE_DIALOG_PLAYLIST, FILE_DIALOG_SAVE_LIST}) {
+        int index = 0;
+        for (const FileFilter& filter : FileDialogFilters(kind)) {
+            ++index;
+            std::string pattern = filter.pattern;
+            bool single = pattern.find(';') == std::string::npos;
+            std::string expected = "C:\\list" + (single ? pattern.substr(1) : std::string());
+            EXPECT_EQ(WithSaveExtension("C:\\list", kind, index), expected)
+                << kind << ", filter " << index;
+        }
+    }
 }
 
 TEST(HelpPage, BesideTheProgram) {
@@ -100,6 +158,14 @@
     EXPECT_EQ(HelpPagePath("player.exe"), "Help\\index.html");
     // "C:\表\表.exe": the trail byte 0x5C of 表 is not a separator.
     EXPECT_EQ(HelpPagePath("C:\\\x95\x5C\\\x95\x5C.exe"), "C:\\\x95\x5C\\Help\\index.html");
+    // The same name without a folder: no separator at all.
+    EXPECT_EQ(HelpPagePath("\x95\x5C.exe"), "Help\\index.html");
+    // A lead byte of the second range, 0xE0 and above.
+    EXPECT_EQ(HelpPagePath("C:\\HGF\\\xE4\x5C.exe"), "C:\\HGF\\Help\\index.html");
+    // 0xB1 is a whole half-width character: the "\" after it is a separator.
+    EXPECT_EQ(HelpPagePath("C:\\\xB1\\player.exe"), "C:\\\xB1\\Help\\index.html");
+    // In the root of a drive.
+    EXPECT_EQ(HelpPagePath("C:\\player.exe"), "C:\\Help\\index.html");
 }
 
 }  // namespace
